The file-layer tests stop short of the points where the contract is easiest to break. Nothing checks that running out of disk space leaves the old file intact and no partial file behind. The text limit of 16 bytes is tried with 19 bytes but not with 16 or 17, and the 1 GiB source limit only with 2 GiB. Writing arbitrary or no bytes, using a bare file name and finding the folder of a deeper path are also unchecked. Please cover these cases, skipping the full-disk case where a small file system cannot be mounted.

The file layer makes precise promises in Files.h, and several of them turn on an exact point: the last byte that still fits, the first one that does not, the moment the disk is full. The present cases mostly sit at a comfortable distance from those points. An implementation could therefore be wrong by one byte and still pass. I want cases that stand on the points themselves and expect only what the header already promises.

The text limit shows this best. ReadTextFile is called with 16, and long.ini holds 19 bytes, so the test expects the first 16 and complete set to false. short.ini holds 13 bytes and is expected to be complete. Nothing lies between 13 and 19, so code that reports complete as false whenever it fills its 16-byte allowance passes today, although it is wrong for a file that ends exactly there.

The header says that complete is false when the file holds more than was read. For a file of exactly 16 bytes, "0123456789abcdef", nothing is left over, so the expected result is Loaded, the whole text and complete true. With one X after it the file has 17 bytes, and the expected result is the same text with complete false. These two files give identical text and differ only in the flag, which is what pins the boundary from both sides.

An empty text file belongs in the same table. It gives empty text marked complete, just as the missing file does, so only its state tells them apart. The header reserves Missing for a file that is not there and Unusable for one that cannot be opened or read, so an empty regular file has to be Loaded. A caller that treats empty text as a missing file would be a different matter, but the layer itself should keep the two distinct.

The source limit has the same weakness at a larger scale. The present test makes a sparse file of 2,147,483,648 bytes and expects EOutOfMemory. The limit, kMaxSourceFileBytes, is 1,073,741,824 bytes, so a limit mistakenly placed at one and a half GiB would still refuse this file. A file of 1,073,741,825 bytes is the smallest one that the header says must be refused, so I try that size first and keep 2 GiB as the second.

I derive both sizes from kMaxSourceFileBytes rather than write the numbers again, so the test follows the constant if it ever moves. I do not try a file of exactly the limit. That file is allowed, so reading it would really ask for 1 GiB of memory, which is too much to demand of every machine that runs the tests. The refused sizes are cheap because the file is sparse and the header promises refusal before any of it is read.

With two sizes, the try block would have to sit inside a loop. FailureOf already does that job: it returns the message when the call throws the named type and "(no failure)" when it throws nothing, and any other exception still fails the test. The exception type and the full message therefore remain checked as strictly as now, and the size goes into the failure output so that it is clear which of the two went wrong.

ContainingFolder is tried with at most one named folder before the file name. For "a/b.jpg" the answer "a" is the same whether the code cuts at the first separator or at the last. "a/b/c.jpg" separates the two readings, because only the last separator gives "a/b". I also take the absolute form "/a/b/c.jpg", a parent reference "../b.jpg", which must give "..", and a folder with a dot in its name. I leave out doubled separators, since the header does not say what they give.

On the writing side, I want a case for bytes that are not plain text. A picture contains every byte value, and a NUL or a line feed is what a string-based or text-mode write would damage. The case writes the values 0 to 255 in order and reads them back with ReadBytes. It then replaces that file with no bytes at all and expects it to exist and be empty, which catches code that treats an empty vector as nothing to do.

A bare name deserves its own case because its folder is not spelled out in the path. ContainingFolder gives "." for "b.jpg", and code that puts a temporary file beside the target probably depends on that. With TCurrentFolder the test moves into its temporary folder, creates out.jpg by bare name, replaces it and looks at the result through the full path. TCurrentFolder is declared after TTempDir, so the old current folder is restored before the temporary one is removed.

The same case can settle what the messages say for a bare name. Once out.jpg is made read-only, replacing it must fail with "ファイル out.jpg を作成できません", without "./" or the full folder in front. Reading missing.jpg must likewise name just that. The user typed the bare name, so that is the name the message should repeat. The contents must still be "new" afterwards, and out.jpg must be the only entry.

The full disk is the most valuable gap, because losing the old file there means losing a user's picture. The header promises EWriteError with its own message, the old file exactly as it was and no partial file. TSmallDisk gives me a real file system that runs out of room. I choose a size of 1 MiB and a write of 2 MiB, so the write cannot fit however large the memory pages are. I prefer this to filling the disk first, which would need a filler file in the folder listing.

The test tries the oversized write on an existing file and on a new name, since the clean-up differs: one has something to preserve, the other must leave nothing. Afterwards out.jpg must still read "keep me" with permission bits 0640 and be the only entry. A folder listing does not show space held by a file that is still open, so a final write of 512 KiB must succeed. Had either failed write kept its blocks, that one would have no room.

Mounting a tmpfs needs privileges that many machines do not grant, so the test skips itself when Mounted() is false, in the way the unprivileged cases already skip without root or setpriv. The introductory comment should mention this, because a reader who sees a skipped case will look there first. I leave out running out of inodes, since the header does not say clearly which of the two exceptions that should raise.

@@ -4,7 +4,8 @@
  * another user's permissions matter, ProbeOutput runs a helper as an unprivileged user, and the
  * test compares that helper's one line of output. Failures are checked by exception type and by a
  * message that names the path as given. Each test also checks that the folder holds no entries
- * besides the ones it expects.
+ * besides the ones it expects. The full-disk case works on a tmpfs of 1 MiB and is skipped where
+ * none can be mounted.
  */
 #include "Files.h"
 
@@ -80,6 +81,11 @@
     // long.ini has 19 bytes, more than the 16-byte limit given below, so only its first 16 are
     // kept and the text is marked incomplete.
     WriteText(dir / "long.ini", "0123456789abcdefXYZ");
+    // The limit itself: 16 bytes are the whole file, and a 17th is the first to be left out.
+    WriteText(dir / "exact.ini", "0123456789abcdef");
+    WriteText(dir / "over.ini", "0123456789abcdefX");
+    // An empty file is there and can be read, so it is Loaded and not Missing.
+    WriteText(dir / "empty.ini", "");
     std::filesystem::create_directory(dir / "folder.ini");
     ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0644), 0);
     // A missing name is Missing, while a folder or a FIFO is Unusable; both give empty text marked
@@ -92,6 +98,9 @@
     } cases[] = {
         {"short.ini", TTextFileState::Loaded, "[main]\r\nx=1\r\n", true},
         {"long.ini", TTextFileState::Loaded, "0123456789abcdef", false},
+        {"exact.ini", TTextFileState::Loaded, "0123456789abcdef", true},
+        {"over.ini", TTextFileState::Loaded, "0123456789abcdef", false},
+        {"empty.ini", TTextFileState::Loaded, "", true},
         {"missing.ini", TTextFileState::Missing, "", true},
         {"folder.ini", TTextFileState::Unusable, "", true},
         {"fifo.ini", TTextFileState::Unusable, "", true},
@@ -120,6 +129,10 @@
         {"/b.jpg", "/"},
         {"a/b.jpg", "a"},
         {"b.jpg", "."},
+        {"a/b/c.jpg", "a/b"},
+        {"/a/b/c.jpg", "/a/b"},
+        {"../b.jpg", ".."},
+        {"a.b/c", "a.b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContainingFolder(c.path), c.folder) << c.path;
@@ -164,6 +177,42 @@
     }
 }
 
+TEST(ReplaceFileContentsTest, WritesEveryByteAsGiven)
+{
+    TTempDir dir;
+    const std::string path = dir / "out.jpg";
+    // Every byte value once: a NUL or a line feed is what a text-mode write could change or stop at.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    ReplaceFileContents(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // No bytes leave an empty file, not the old one and not a missing one.
+    ReplaceFileContents(path, {});
+    EXPECT_TRUE(ReadBytes(path).empty());
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.jpg"});
+}
+
+TEST(ReplaceFileContentsTest, TakesABareNameFromTheCurrentFolder)
+{
+    TTempDir dir;
+    const TCurrentFolder inside(dir.Path());
+    ReplaceFileContents("out.jpg", Bytes("the first text"));
+    EXPECT_EQ(ReadText(dir / "out.jpg"), "the first text");
+    ReplaceFileContents("out.jpg", Bytes("new"));
+    EXPECT_EQ(ReadWholeFile("out.jpg"), Bytes("new"));
+
+    // The messages repeat the bare name, with no folder put in front of it.
+    MakeReadOnly("out.jpg");
+    EXPECT_EQ(FailureOf<EFCreateError>([] { ReplaceFileContents("out.jpg", Bytes("newer")); }),
+              "ファイル out.jpg を作成できません");
+    EXPECT_EQ(FailureOf<EFOpenError>([] { ReadWholeFile("missing.jpg"); }),
+              "ファイル missing.jpg は開けません");
+    EXPECT_EQ(ReadText(dir / "out.jpg"), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.jpg"});
+}
+
 TEST(ReplaceFileContentsTest, WritesThroughASymlink)
 {
     TTempDir dir;
@@ -196,18 +245,18 @@
 
 TEST(ReadWholeFileTest, RefusesAFileLargerThanAnyPictureWithoutTakingItsMemory)
 {
-    // A sparse file costs no disk; reading it whole would ask for 2 GiB.
+    // A sparse file costs no disk; reading it whole would ask for more than 1 GiB.
     TTempDir dir;
     const std::string path = dir / "huge.jpg";
     WriteText(path, "");
-    // off_t{2} << 30 is 2,147,483,648 bytes. The file is sparse, so it costs no disk, and the read
-    // must fail with EOutOfMemory.
-    ASSERT_EQ(truncate(path.c_str(), off_t{2} << 30), 0);
-    try {
-        ReadWholeFile(path);
-        FAIL() << "no exception";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_STREQ(e.what(), "メモリストリームの拡大中にメモリが足りなくなりました");
+    // One byte over the limit is already refused, and so is twice the limit, 2 GiB.
+    const off_t limit = kMaxSourceFileBytes;
+    const off_t sizes[] = {limit + 1, limit * 2};
+    for (const off_t size : sizes) {
+        ASSERT_EQ(truncate(path.c_str(), size), 0) << size;
+        EXPECT_EQ(FailureOf<EOutOfMemory>([&] { ReadWholeFile(path); }),
+                  "メモリストリームの拡大中にメモリが足りなくなりました")
+            << size;
     }
 }
 
@@ -247,6 +296,30 @@
               "ファイル " + intoMissing + " を作成できません");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"folder.jpg"});
     EXPECT_EQ(FolderEntries(intoFolder), std::vector<std::string>{"inside"});
+}
+
+TEST(ReplaceFileContentsTest, KeepsTheOldFileAndLeavesNoPartialOneOnAFullDisk)
+{
+    const TSmallDisk disk("1m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "needs the right to mount a tmpfs";
+    const std::string existing = disk / "out.jpg";
+    WriteTextWithMode(existing, "keep me", 0640);
+
+    // 2 MiB cannot fit on a disk of 1 MiB, whether the name is taken or new.
+    const std::vector<std::uint8_t> tooMany(std::size_t{2} << 20, 0xFF);
+    const std::string paths[] = {existing, disk / "new.jpg"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(FailureOf<EWriteError>([&] { ReplaceFileContents(path, tooMany); }),
+                  "ファイル " + path + " に書き込めません");
+    EXPECT_EQ(ReadText(existing), "keep me");
+    EXPECT_EQ(PermissionBits(existing), 0640u);
+    EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{"out.jpg"});
+
+    // 512 KiB fit only if the failed writes have given their room back.
+    const std::vector<std::uint8_t> fitting(std::size_t{1} << 19, 0xFF);
+    ReplaceFileContents(existing, fitting);
+    EXPECT_EQ(ReadBytes(existing), fitting);
 }
 
 TEST_F(ReplaceFileContentsAsNobody, RefusesWhatTheUnprivilegedUserMayNotWrite)
